The file atom can report its findings in two ways: trace by trace, or as whole folder batches when the manager says it keeps them. The manager stand-in in these tests takes only single traces, so neither the batched scan nor the clean that takes selected records back from the manager is exercised. Please cover that route: the same files and totals as single reports, cleaning limited to the atom's own selected and still listed files, a scan stopped before it starts, a path of 300 characters, and a skip-listed file. A fault there could delete the wrong files.

RecordingCallBack stands in for the manager, and it implements the calls for single traces, for clean notices and for totals. The interface it derives from also has KeepsTraceBatches, AddTraceBatch and AppendBatchTraces, whose defaults are FALSE, FALSE and nothing. RecordingCallBack leaves those defaults in place, so an atom under test sees a manager that does not keep batches and reports through AddTraceData.

That leaves a whole route of the atom outside these tests. A manager that keeps batches receives a CFileTraceBatch per run of files in one folder. For a clean, the atom then has to ask for the records of the selected traces that are still listed. This route decides which files are deleted, so I want it pinned as firmly as the other one.

The smallest honest way in is to let the existing stand-in play both kinds of manager. A flag, m_bKeepBatches, answers KeepsTraceBatches and starts as FALSE, so the tests that do not set it keep their present route. A second callback class would duplicate the stop flag, the clean count and the last totals, and the fixture helpers would have to know two types.

AppendBatchTraces in the stand-in has to follow the interface's contract, or the clean tests would prove little. It passes over batches whose Owner() is not the asking atom, and it hands out only traces that are checked and not yet cleaned. Both batch calls also note the item name they are given, because a real manager finds its list by that name. An atom that passed the wrong name would otherwise go unnoticed.

ScanRelative reads its paths from atom.m_vecTrace. With batches the atom probably keeps no list of its own until a clean, as the interface speaks of taking the records back, so reading that vector would give an empty set. The helper therefore takes the records from the batches when the flag is set and from m_vecTrace otherwise. The existing comparison of m_traces.size() with m_vecTrace.size() stays and should hold as 0 against 0 in the batched case.

I also want to know that the atom does not mix the two routes. One further expectation in ScanRelative says that m_traces is empty when batches are kept, and that m_batches is empty when they are not. Since it sits in the helper, each scan made through ScanRelative checks it, including those of the older tests.

Totals needs the same distinction, because its result is what Clean lowers. For batches it uses AddFoundCounts, which sums as the traces themselves would, and it restricts itself to the batches of the atom it is given. Without that restriction, a test with two atoms would hand the first one the counts of both.

The first new test scans the same tree in both modes and compares them. With a.txt of 4 bytes, b.txt of 2, s1\c.txt of 6 and a desktop.ini, the plain path must give the three text files either way. At level 1 it must give a.txt and b.txt. A list of names and a path that names one file are covered too. Comparing the totals as well matters, because the set of names would hide a file that arrives in two batches, while the file count would not.

I do not assert how many batches arrive. A walk that enters a subfolder in the middle of a listing could hand on one folder in two parts, and nothing in the interface forbids that. What I can pin is that the traces within one batch share a single dirpath, and that dirpath, a backslash and filename together make up filepath.

The clean test uses sizes 4, 2 and 6 again, with the 2-byte file in s1 and the 6-byte kept.txt deselected through SetChecked. The totals start at a filecount of 3 and a filesize of 12. After the clean they must be 1 and 6, with two clean calls, and kept.txt must still be on disk. With the stand-in as it is today, the same scan would go through AddTraceData and AppendBatchTraces would play no part in the result. The test then selects what is left with SetVisibleChecked and cleans again, which must remove kept.txt, raise the clean calls to 3 and bring both totals to 0. This shows that each clean asks the manager afresh.

The next test guards against deleting too much. Two atoms scan s1 and s2, and cleaning the first must leave s2\other.txt alone although its batch is still held and its trace is selected. After that the batches are dropped, as a manager does when it no longer lists them, and cleaning the second atom must delete nothing. I do not check the return value of that last Clean, because I have no firm ground for what it returns when there is nothing to do. The file and the unchanged clean count are the facts that matter.

The stopped case in ScanResultFollowsTheExpansion gets a batched counterpart. The stop flag is already set there, so a second Scan with batches enabled must still return TRUE and must hand on no batch. A manager given an empty batch would have to cope with a folder that lists nothing. It belongs at the end of that test, because the stop flag stays set.

For long paths I run the last part of the test in both modes. A batch stores the folder text once and the names separately, so the full path has to be put together again before the deletion. A path of exactly 300 code units is a good probe for that, because a cut or a wrong join would leave the file behind. The file is made anew at the start of each round, since the first round deletes it, and the check through the extended form of the path remains.

The skip list is the last place where the routes could differ. The locked-file test already ends with keep.txt2 on disk and listed, and a scan that returns only keep.txt. Scanning once more with batches must give the same single name. It has to happen while PrivateSkipList is alive, and I keep the locked handle open so that the conditions match the scan just before it.

@@ -1,6 +1,7 @@
 // FileAtomTests.cpp: the "file" atom on real folders: depth, name lists, protected names,
 // filters, links, the recent-file guard, deletion (long, read-only, locked, URL-cache index),
-// the skip list, and the history-clearing step of the item "iehistory".
+// the skip list, the whole-folder batches for a manager that keeps them, and the
+// history-clearing step of the item "iehistory".
 #include <windows.h>
 #include <shlobj.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include "Common/SecurityUtils.h"
 #include "UniqueHandle.h"
 #include "Common/WyCommonlib/WyCommon.h"
+#include "TraceAtoms/FileTraceBatch.h"
 #include "TraceAtoms/TraceAtomFile.h"
 #include "TraceAtoms/TraceFilter.h"
 #include "TraceMgr/LastCleanTime.h"
@@ -48,10 +50,43 @@
     }
     BOOL STDMETHODCALLTYPE CanNotify(const std::wstring&) override { return TRUE; }
 
+    // With m_bKeepBatches set this is a manager that keeps a folder's traces whole; without it the
+    // atom reports each trace through AddTraceData.
+    BOOL STDMETHODCALLTYPE KeepsTraceBatches() override { return m_bKeepBatches; }
+    BOOL STDMETHODCALLTYPE AddTraceBatch(const std::wstring& itemName,
+                                         const std::shared_ptr<CFileTraceBatch>& batch) override {
+        m_batchItems.insert(itemName);
+        m_batches.push_back(batch);
+        return TRUE;
+    }
+    // Gives an atom back only its own traces that are selected and not yet cleaned. What a test
+    // has taken out of m_batches counts as no longer listed.
+    void STDMETHODCALLTYPE AppendBatchTraces(const std::wstring& itemName, const void* owner,
+                                             std::vector<CTraceDataPtr>* out) override {
+        m_batchItems.insert(itemName);
+        for (const auto& batch : m_batches) {
+            if (batch->Owner() != owner) continue;
+            for (size_t i = 0; i < batch->Count(); ++i) {
+                if (batch->IsChecked(i) && !batch->IsCleaned(i)) out->push_back(batch->Trace(i));
+            }
+        }
+    }
+    // The records of every batch held, selected or not.
+    std::vector<CTraceDataPtr> BatchTraces() const {
+        std::vector<CTraceDataPtr> traces;
+        for (const auto& batch : m_batches) {
+            for (size_t i = 0; i < batch->Count(); ++i) traces.push_back(batch->Trace(i));
+        }
+        return traces;
+    }
+
     BOOL m_bStopped = FALSE;
     int m_nCleanCalls = 0;
     std::vector<CTraceDataPtr> m_traces;
     TraceStatMap m_lastTotals;
+    BOOL m_bKeepBatches = FALSE;
+    std::vector<std::shared_ptr<CFileTraceBatch>> m_batches;
+    std::set<std::wstring> m_batchItems;  // the item names the batch calls came with
 };
 
 // Opens the atom's inner steps to the tests.
@@ -180,18 +215,25 @@
             return found;
         }
         atom.m_pCallBack = &m_callBack;
-        // Only the callback's list is cleared here. Tests may scan the same atom twice, and the
+        // Only the callback's lists are cleared here. Tests may scan the same atom twice, and the
         // size check below then holds only if Scan itself starts the atom's list anew.
         m_callBack.m_traces.clear();
+        m_callBack.m_batches.clear();
         atom.Scan();
-        for (const CTraceDataPtr& trace : atom.m_vecTrace) {
+        // Traces handed on in batches are the manager's to keep, so they are read from there.
+        const std::vector<CTraceDataPtr> reported =
+            m_callBack.m_bKeepBatches ? m_callBack.BatchTraces() : atom.m_vecTrace;
+        for (const CTraceDataPtr& trace : reported) {
             std::wstring path = trace->m_mapString[L"filepath"];
             const std::wstring prefix = Root() + L"\\";
             if (path.compare(0, prefix.size(), prefix) == 0) path = path.substr(prefix.size());
             // The set folds equal paths together; tests that care about duplicates also check the
-            // size of m_vecTrace.
+            // size of m_vecTrace or, with batches, the file count of Totals.
             found.insert(path);
         }
+        // The manager's answer decides the route, and nothing may come by the other one.
+        EXPECT_TRUE(m_callBack.m_bKeepBatches ? m_callBack.m_traces.empty()
+                                              : m_callBack.m_batches.empty());
         EXPECT_EQ(m_callBack.m_traces.size(), atom.m_vecTrace.size());
         return found;
     }
@@ -205,6 +247,13 @@
     // lowers. Files of 4, 2 and 6 bytes give a filesize of 12 and a filecount of 3.
     TraceStatMap Totals(const CTraceAtomFile& atom) const {
         TraceStatMap totals;
+        if (m_callBack.m_bKeepBatches) {
+            // Batches of other atoms may be held as well; their counts are not this atom's.
+            for (const auto& batch : m_callBack.m_batches) {
+                if (batch->Owner() == &atom) batch->AddFoundCounts(totals);
+            }
+            return totals;
+        }
         for (const CTraceDataPtr& trace : atom.m_vecTrace) {
             for (const auto& count : trace->m_mapNumber) totals[count.first] += count.second;
         }
@@ -332,6 +381,10 @@
     stopped.m_pCallBack = &m_callBack;
     EXPECT_TRUE(stopped.Scan());
     EXPECT_TRUE(stopped.m_vecTrace.empty());
+    // A manager that keeps batches must not be handed an empty one either.
+    m_callBack.m_bKeepBatches = TRUE;
+    EXPECT_TRUE(stopped.Scan());
+    EXPECT_TRUE(m_callBack.m_batches.empty());
 }
 
 TEST_F(FileAtomTest, CleanDeletesSelectedFilesAndLowersTotals) {
@@ -365,6 +418,116 @@
         // is left selected.
         EXPECT_FALSE(trace->m_bCheck);
     }
+}
+
+// Each case is scanned in both modes: a manager that keeps batches must be offered the same files
+// and counts as one that takes single traces.
+TEST_F(FileAtomTest, BatchesCarryWhatSingleReportsWould) {
+    Make(L"a.txt", "1234");
+    Make(L"b.txt", "12");
+    Make(L"desktop.ini");
+    Make(L"s1\\c.txt", "123456");
+    const std::string path = Attr("path", Root());
+    struct Case {
+        std::string attributes;
+        Names names;
+    } const cases[] = {
+        {path, Names{L"a.txt", L"b.txt", L"s1\\c.txt"}},
+        {path + "level=\"1\"", Names{L"a.txt", L"b.txt"}},
+        {path + "filename=\"b.txt|s1\\c.txt|missing.txt\"", Names{L"b.txt", L"s1\\c.txt"}},
+        {Attr("path", m_dir / L"s1\\c.txt"), Names{L"s1\\c.txt"}},
+    };
+    for (const Case& c : cases) {
+        m_callBack.m_bKeepBatches = FALSE;
+        TestFileAtom single;
+        EXPECT_EQ(ScanRelative(single, c.attributes), c.names) << c.attributes;
+        const TraceStatMap totals = Totals(single);
+
+        m_callBack.m_bKeepBatches = TRUE;
+        TestFileAtom batched;
+        EXPECT_EQ(ScanRelative(batched, c.attributes), c.names) << c.attributes;
+        // The file count also shows a file that came in two batches, which the set would hide.
+        EXPECT_EQ(Totals(batched), totals) << c.attributes;
+        // How many batches a folder takes is left open, but one batch holds one folder only.
+        for (const auto& batch : m_callBack.m_batches) {
+            const std::wstring folder = batch->Trace(0)->m_mapString[L"dirpath"];
+            for (size_t i = 0; i < batch->Count(); ++i) {
+                CTraceData& trace = *batch->Trace(i);
+                EXPECT_EQ(trace.m_nType, TRACE_FILE);
+                EXPECT_EQ(trace.m_mapString[L"dirpath"], folder);
+                EXPECT_EQ(trace.m_mapString[L"filepath"],
+                          folder + L"\\" + trace.m_mapString[L"filename"]);
+            }
+        }
+    }
+    EXPECT_EQ(m_callBack.m_batchItems, Names{L"files"});
+}
+
+TEST_F(FileAtomTest, BatchedCleanTakesBackTheSelectedTraces) {
+    Make(L"plain.txt", "1234");
+    Make(L"s1\\deep.txt", "12");
+    Make(L"kept.txt", "123456");
+    m_callBack.m_bKeepBatches = TRUE;
+    TestFileAtom atom;
+    ASSERT_EQ(ScanRelative(atom, Attr("path", Root())).size(), 3u);
+    for (const auto& batch : m_callBack.m_batches) {
+        for (size_t i = 0; i < batch->Count(); ++i) {
+            if (batch->Trace(i)->m_mapString[L"filename"] == L"kept.txt") {
+                batch->SetChecked(i, FALSE);
+            }
+        }
+    }
+
+    ASSERT_TRUE(atom.Clean(Totals(atom)));
+    EXPECT_FALSE(FileExists(m_dir / L"plain.txt"));
+    EXPECT_FALSE(FileExists(m_dir / L"s1\\deep.txt"));
+    EXPECT_TRUE(FileExists(m_dir / L"kept.txt"));
+    EXPECT_EQ(m_callBack.m_nCleanCalls, 2);
+    EXPECT_EQ(m_callBack.m_lastTotals.at(L"filecount"), 1u);
+    EXPECT_EQ(m_callBack.m_lastTotals.at(L"filesize"), 6u);
+    // The clean works on the manager's own records, so the batches show what became of them.
+    for (const auto& batch : m_callBack.m_batches) {
+        for (size_t i = 0; i < batch->Count(); ++i) {
+            const bool kept = batch->Trace(i)->m_mapString[L"filename"] == L"kept.txt";
+            EXPECT_EQ(batch->IsCleaned(i) != FALSE, !kept);
+            EXPECT_FALSE(batch->IsChecked(i));
+        }
+    }
+
+    // A later clean asks the manager again, so the file selected since then goes as well.
+    for (const auto& batch : m_callBack.m_batches) batch->SetVisibleChecked(TRUE);
+    const TraceStatMap left = m_callBack.m_lastTotals;
+    ASSERT_TRUE(atom.Clean(left));
+    EXPECT_FALSE(FileExists(m_dir / L"kept.txt"));
+    EXPECT_EQ(m_callBack.m_nCleanCalls, 3);
+    EXPECT_EQ(m_callBack.m_lastTotals.at(L"filecount"), 0u);
+    EXPECT_EQ(m_callBack.m_lastTotals.at(L"filesize"), 0u);
+}
+
+TEST_F(FileAtomTest, BatchedCleanSparesOtherAtomsAndUnlistedFiles) {
+    Make(L"s1\\own.txt");
+    Make(L"s2\\other.txt");
+    m_callBack.m_bKeepBatches = TRUE;
+    TestFileAtom own;
+    ASSERT_EQ(ScanRelative(own, Attr("path", m_dir / L"s1")), (Names{L"s1\\own.txt"}));
+    // Scanned by hand, because ScanRelative would drop the first atom's batch.
+    TestFileAtom other;
+    ASSERT_TRUE(ParseAtom(other, Attr("path", m_dir / L"s2")));
+    other.m_pCallBack = &m_callBack;
+    ASSERT_TRUE(other.Scan());
+    const TraceStatMap otherTotals = Totals(other);
+    ASSERT_EQ(otherTotals.at(L"filecount"), 1u);
+
+    ASSERT_TRUE(own.Clean(Totals(own)));
+    EXPECT_FALSE(FileExists(m_dir / L"s1\\own.txt"));
+    EXPECT_TRUE(FileExists(m_dir / L"s2\\other.txt"));
+    EXPECT_EQ(m_callBack.m_nCleanCalls, 1);
+
+    // Once the manager has let the batch go, the host no longer sees the file, so it must stay.
+    m_callBack.m_batches.clear();
+    other.Clean(otherTotals);
+    EXPECT_TRUE(FileExists(m_dir / L"s2\\other.txt"));
+    EXPECT_EQ(m_callBack.m_nCleanCalls, 1);
 }
 
 TEST_F(FileAtomTest, TotalsNeverWrapBelowZero) {
@@ -409,13 +572,17 @@
     relative += std::wstring(300 - m_dir.path().size() - 1 - relative.size() - 4, L'f') + L".txt";
     const std::wstring file = m_dir / relative;
     ASSERT_EQ(file.size(), 300u);
-    Make(relative);
-    TestFileAtom atom;
-    ASSERT_EQ(ScanRelative(atom, Attr("path", Root())), (Names{relative}));
-    ASSERT_TRUE(atom.Clean(Totals(atom)));
-    // The prefix matters: a plain path of this length could be reported as missing even if the
-    // file were still there.
-    EXPECT_FALSE(FileExists(L"\\\\?\\" + file));
+    // A batch stores folder and name apart, so there the long path has to be joined again.
+    for (const BOOL keepBatches : {FALSE, TRUE}) {
+        m_callBack.m_bKeepBatches = keepBatches;
+        Make(relative);
+        TestFileAtom atom;
+        ASSERT_EQ(ScanRelative(atom, Attr("path", Root())), (Names{relative})) << keepBatches;
+        ASSERT_TRUE(atom.Clean(Totals(atom))) << keepBatches;
+        // The prefix matters: a plain path of this length could be reported as missing even if
+        // the file were still there.
+        EXPECT_FALSE(FileExists(L"\\\\?\\" + file)) << keepBatches;
+    }
 }
 
 TEST_F(FileAtomTest, LockedFileIsCountedListedAndSkippedNextTime) {
@@ -446,6 +613,9 @@
     Make(L"keep.txt");
     // The locked file is still on disk but is left out because it is listed. The new keep.txt must
     // come back, so entries have to be compared as whole lines.
+    EXPECT_EQ(ScanRelative(atom, Attr("path", Root())), (Names{L"keep.txt"}));
+    // The skip list holds for batches too.
+    m_callBack.m_bKeepBatches = TRUE;
     EXPECT_EQ(ScanRelative(atom, Attr("path", Root())), (Names{L"keep.txt"}));
     hold.Close();
 }
